Formulas that use newer Excel functions still show storage prefixes the user never typed, such as _xlws.SORT(A1:A3) or LET(_xlpm.x,5,_xlpm.x*2). Show SORT, FILTER and the variables of LET and LAMBDA as they are typed in Excel, so converted sheets read like the workbook.

In call_named, the name of a newer function comes from its first operand, and a leading "_xlfn." is erased from it. That covers names stored like "_xlfn.CONCAT", but Excel stores a few worksheet functions, SORT and FILTER among them, with a second prefix, "_xlws.", after the first. For the stored name "_xlfn._xlws.SORT" and the argument A1:A3, the present code gives _xlws.SORT(A1:A3). Variables have a similar problem: name() pushes the defined name exactly as the workbook keeps it, so a LET variable stored as "_xlpm.x" appears with its prefix wherever it is used.

I handle each prefix where its kind of name is already resolved. In call_named, "_xlws." is removed only after "_xlfn." has been removed, because the two occur together; a name that starts with "_xlws." alone stays as it is. In name(), "_xlpm." can be dropped from a string_view before push_kept, so the text is still a view of the workbook's string and nothing is copied. Cleaning the finished formula text instead would be wrong, because a string constant may legitimately contain "_xlpm.".

With the new code the SORT example becomes SORT(A1:A3), and LET(_xlpm.x,5,_xlpm.x*2) becomes LET(x,5,x*2). A LAMBDA parameter that is itself called as a function should also come out right: its name probably reaches call_named as an operand that name() has already pushed, so the prefix is gone by then. The comparison is exact and applies only at the start of a name, so ordinary defined names pass through unchanged, and an index that is zero or too large still fails with the same message.

The XLS and XLSB readers both take their formula text from here, so both show the shorter names without any change of their own. Tests should pin down a call through "_xlfn._xlws.SORT", a call with only "_xlfn.", a "_xlpm." name used as an operand, and a string constant containing "_xlpm." that stays intact.

@@ -222,7 +222,12 @@
     // The formula fails after this token then: writing the name would cost as much as the cap.
     if (builder_.copy_too_long(stack_[first])) return {};
     std::string name = builder_.write(stack_[first], context_.row, context_.column);
-    if (name.starts_with("_xlfn.")) name.erase(0, 6);
+    // Excel stores newer functions as "_xlfn.CONCAT", and a few worksheet functions (SORT, FILTER)
+    // with a second prefix, "_xlfn._xlws.SORT"; it shows neither prefix.
+    if (name.starts_with("_xlfn.")) {
+      name.erase(0, 6);
+      if (name.starts_with("_xlws.")) name.erase(0, 6);
+    }
     stack_.erase(stack_.begin() + static_cast<std::ptrdiff_t>(first));
     return call(std::move(name), arguments - 1);
   }
@@ -401,7 +406,10 @@
   Step name(std::uint32_t index) {
     const auto* names = context_.names;
     if (names == nullptr || index == 0 || index > names->size()) return malformed("names an unknown defined name");
-    push_kept((*names)[index - 1]);
+    // The variables of LET and the parameters of LAMBDA are stored as "_xlpm.x" and shown as "x".
+    std::string_view text = (*names)[index - 1];
+    if (text.starts_with("_xlpm.")) text.remove_prefix(6);
+    push_kept(text);
     return {};
   }
 
